The calls fuzzer holds each writer's timed wait, so the flush at close is the only one that happens. The ring therefore starts every life empty, fills at most once and never wraps, and no file is compared while its driver is still recording. Let inputs also flush a driver in mid-life whenever its samples end on a whole frame or a write fault has been armed. Let a mixing pass land inside a flush, and allow runs of passes long enough to wrap the ring. Check the file after each such flush and what the ring accepts in each pass. Runs must stay independent of timing.

The fuzzer makes its runs repeatable by holding the writer's timed wait, and the comment at the top states the price: the close does the only flush. In real use the writer wakes every 300 ms, so a recording of any length is made of many flushes with mixing between them. That ordinary case is the one this target leaves out.

The consequence for the ring is concrete. Take a mono 16-bit driver with a build buffer of 16384 bytes. Each pass offers 4096 samples, which is 8192 bytes. The ring is 1048576 bytes and keeps a gap of 2, so 127 passes fit whole, the 128th can store 4095 samples, and the 129th stores none. `read_pos` stays at the start of the ring until the close, `write_pos` never comes round, and the file cannot exceed 1048618 bytes whatever the input says.

The present check in `mix_one` is also weak. It measures how far `write_pos` moved and requires only `taken <= count`. A ring that refused samples although it had room would pass, because `want` is built from what was taken and the file is compared with `want`. Once flushes free space in mid-life, the amount of room becomes an interesting value, so it should be checked as well.

Releasing the hold and letting the 300 ms pass is no answer, since it is slow and brings timing back into the result. Calling `flush_capture_ring` from the fuzzing thread would be repeatable, but its contract reserves it for the writer thread, or for close after that thread has ended. The kernel stand-in has a better tool: `kernel_expire_wait` makes one finite wait time out even while time-outs are held, so the real writer runs its real loop exactly once.

The fuzzer then has to know when that flush is over. `kernel_wait_stats` reports how many waits on the stop event have timed out and how many threads are inside one now. If I read `timed_out` first, grant one expiry, and wait until the count is one higher with a thread waiting again, the writer has left its wait, flushed and come back. This also works when the writer has not reached its first wait yet, because the expiry goes to the next wait. Only one thread does anything at a time, so armed faults still hit the same calls on every run.

After an undisturbed flush, the ring must be empty, the flush lock free, and the file exactly 44 bytes plus everything in `want`, with a current header. I compare only the samples added since the previous flush and keep that position in the record as `flushed`. Rereading the whole file each time would make an input with many wake-ups quadratic in the file's length, and `check_closed_file` still compares every byte at the end. Before the first sample I ask only that the header's counts stay within the file, because the header's fields are only promised to be current once a flush has written something.

Where a write or seek fault has been armed, exact contents cannot be expected, but the rule already used at close holds in mid-life too: the header may not count more bytes than the file holds. I move those three checks into a helper that both places use. Its comment needs a small change, since a header write cut in half can now leave the data size of an earlier flush and not just the one from open. Both values still lie within the file.

Frames need care. `flush_capture_ring` is documented to stop appending once the file ends inside a frame. A stereo driver whose build buffer holds an odd number of samples can leave half a frame waiting, and a flush at that moment might legitimately cause later samples to be dropped. I therefore leave an unfaulted driver's writer asleep while `want` ends inside a frame. Another pass may complete the frame, and otherwise the close writes it as it does today. A faulted driver has no exact expectation to upset, so it can be woken at any time.

The same contract says that a flush also writes bytes that arrive while it runs. `kernel_set_write_hook` lets me test this without a race: on the first `WriteFile` of the flush, the hook runs one mixing pass while the fuzzing thread is waiting. That first write is a piece of samples, because the header follows the pieces. For example, suppose a stereo 16-bit driver has 4096 bytes waiting and a pass of 1024 samples lands in the flush. The file must then hold 44 + 6144 = 6188 bytes, with a data size of 6144 and a RIFF size of 6180.

I allow the late pass only on an unfaulted driver with something waiting, when its whole block fits in the ring and consists of whole frames. Otherwise the clipped block could itself end inside a frame. The fuzzer also checks that the hook really fired, because a non-empty ring that causes no write is a failure in its own right.

For the room check, I compute the waiting bytes from `read_pos` and the old `write_pos`, and for an unfaulted driver require them to equal `want.size() - flushed`. The samples that fit are the smaller of the block and the remaining room. The pass may take no more than that, and may fall short by less than one frame's channels. The documentation says that the ring takes what it has room for but does not settle whether half a frame counts, so the check accepts either choice and is exact for mono.

Wrapping needs many passes, and one operation per pass is too dear in input bytes, so a burst runs up to 256 passes with a flush after every few. With the mono driver above, 200 passes and a flush every 10 store 1638400 bytes. `write_pos` returns to the start of the ring after pass 128, and the file ends at 1638444 bytes. A burst without flushes stops once a pass takes nothing. A budget of 1024 burst passes per input bounds the time and the disk space.

New operations should not reshuffle saved inputs more than necessary. Changing the modulus from 12 to 14 would give nearly every operation byte a new meaning. Instead, bytes below 192, which is 16 times 12, keep their present meaning, and the 64 values from 192 up select the two new operations. `mix_one` still reads its driver, seed and shift in the same order, so a single pass decodes as before.

What the target should pin down is therefore the ring across wraps, the file after each mid-life flush, a pass arriving during a flush, and faults that fall between flushes rather than only at the last one. The last case goes further than the present inputs can. I expect the module to meet the existing header rule there, since its documentation covers lost and short writes, but the handling of a failed seek between two flushes is worth checking first when this runs.

@@ -2,11 +2,14 @@
 // preferences with any length and content, and pointing into the module's
 // own name buffers; startup and shutdown; opens on up to four drivers at
 // once, with failures of the host's allocator and of the kernel calls armed
-// in between; mixing passes; closes. One call at a time, as the host's
-// control side makes them (the mixing passes come from this thread too).
+// in between; mixing passes, one by one and in bursts that wrap the ring;
+// wake-ups of a driver's writer; closes. One call at a time, as the host's
+// control side makes them (the mixing passes come from this thread too, but
+// for those made to land inside a flush, while this thread waits for it).
 //
 // After every call the result and the error text must be the documented
-// ones; after every close, the file must hold exactly the samples the ring
+// ones; every pass must store what the ring has room for; after every
+// wake-up and every close, the file must hold exactly the samples the ring
 // took, unless a file write or seek was made to fail meanwhile, when it must
 // still be a WAV whose header counts no more than the bytes it holds. After
 // every input nothing may be left: no allocation, handle or thread, and the
@@ -15,8 +18,10 @@
 // Files are made in a private temporary folder, the working directory, and
 // names are built from a few harmless characters only (never '/'), so that
 // no input can reach a file outside it. The writer's timed wait is held, so
-// that the close does the only flush and a run does not depend on timing.
+// that it flushes only when the input wakes it and at the close, and a run
+// does not depend on timing.
 #include <dirent.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,11 +62,16 @@
   std::string name;
   std::vector<uint8_t> want;  // the bytes the ring has taken, in order
   bool writes_faulted;        // a write or seek may have failed during its life
+  size_t flushed;             // how much of `want` had left the ring at the last wake-up
 };
 
 constexpr uint32_t kMaxOpen = 4;
 std::vector<Open> g_open;
 bool g_write_faults;  // a write or seek fault is armed in this input
+// Passes that the bursts of one input may make together: enough to wrap the
+// ring several times, few enough to keep every input quick.
+constexpr uint32_t kMaxBurstPasses = 1024;
+uint32_t g_burst_passes_left;
 char g_dir[] = "/tmp/capture_fuzz_calls_XXXXXX";
 
 const char* const k_open_errors[] = {"NULL filename",
@@ -78,16 +88,47 @@
   return false;
 }
 
+// Whatever failed, the header written at open landed (or the open failed),
+// and no later one claims a byte the file does not hold. A header write that
+// was cut in half may pair a new RIFF size with the data size of the open or
+// of an earlier flush; both still stay within the file.
+void check_header_within_file(const uint8_t* header, size_t size) {
+  CHECK(size >= k_wave_header_bytes && memcmp(header, "RIFF", 4) == 0);
+  CHECK(le32(header + 4) <= size - 8);
+  CHECK(le32(header + 40) <= size - k_wave_header_bytes);
+}
+
+// The file of a driver still open, right after its writer has flushed. Reads
+// the header and the samples past `flushed` only, so that many wake-ups stay
+// quick; the close compares the whole file.
+void check_open_file(const Open& o) {
+  FILE* f = fopen(o.name.c_str(), "rb");
+  CHECK(f);
+  uint8_t header[k_wave_header_bytes];
+  CHECK(fread(header, 1, sizeof header, f) == sizeof header);
+  CHECK(fseek(f, 0, SEEK_END) == 0);
+  size_t size = (size_t)ftell(f);
+  check_header_within_file(header, size);
+  if (!o.writes_faulted) {
+    CHECK(size == k_wave_header_bytes + o.want.size());
+    // Before the first sample no flush has brought the header up to date.
+    if (!o.want.empty())
+      CHECK(wave_header_mismatch(header, sizeof header,
+                                 wave_fields(zrn_driver_format(o.driver), zrn_driver_rate(o.driver),
+                                             (uint32_t)o.want.size()))
+                .empty());
+    std::vector<uint8_t> added(o.want.size() - o.flushed);
+    CHECK(fseek(f, (long)(k_wave_header_bytes + o.flushed), SEEK_SET) == 0);
+    CHECK(fread(added.data(), 1, added.size(), f) == added.size());
+    CHECK(added.empty() || memcmp(added.data(), o.want.data() + o.flushed, added.size()) == 0);
+  }
+  fclose(f);
+}
+
 void check_closed_file(const Open& o, uint32_t flags, int32_t rate) {
   std::vector<uint8_t> file = read_file_bytes(o.name.c_str());
   if (o.writes_faulted) {
-    // Whatever failed, the header written at open landed (or the open
-    // failed), and no later one claims a byte the file does not hold. A
-    // header write that was cut in half may pair a new RIFF size with an
-    // old data size; both still stay within the file.
-    CHECK(file.size() >= 44 && memcmp(file.data(), "RIFF", 4) == 0);
-    CHECK(le32(file.data() + 4) <= file.size() - 8);
-    CHECK(le32(file.data() + 40) <= file.size() - 44);
+    check_header_within_file(file.data(), file.size());
     return;
   }
   CHECK(file.size() == 44 + o.want.size());
@@ -143,20 +184,31 @@
     return;
   }
   CHECK(!name.empty());
-  g_open.push_back({driver, c, name, {}, g_write_faults});
-}
-
-void mix_one(Input& in) {
-  if (g_open.empty()) return;
-  Open& o = g_open[in.byte() % g_open.size()];
+  g_open.push_back({driver, c, name, {}, g_write_faults, 0});
+}
+
+// A seed from the input spread over the blocks: every value range comes up.
+struct Noise {
+  uint32_t x;  // never 0; goes on from pass to pass
+  uint32_t shift;
+};
+
+Noise read_noise(Input& in) {
+  Noise noise;
+  noise.x = in.u32() | 1;
+  noise.shift = in.byte() % 8;
+  return noise;
+}
+
+// One mixing pass, while the driver's writer is not moving the ring. Returns
+// the samples the ring took.
+uint32_t mix_pass(Open& o, Noise& noise) {
   int32_t* buffer = zrn_driver_build_buffer(o.driver);
   uint32_t count = zrn_driver_build_bytes(o.driver) / 4;
-  // A seed from the input spread over the block: every value range comes up.
-  uint32_t x = in.u32() | 1;
-  uint32_t shift = in.byte() % 8;
+  uint32_t& x = noise.x;
   for (uint32_t i = 0; i < count; i++) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    buffer[i] = (int32_t)x >> shift;
+    buffer[i] = (int32_t)x >> noise.shift;
   }
   CaptureDriver* d = o.capture;
   uint8_t* before = d->write_pos;  // this thread is the mixer
@@ -165,8 +217,111 @@
   uint32_t sample_bytes = format_sample_bytes(d->format_flags);
   uint32_t taken = ring_used_bytes(d, before, d->write_pos) / sample_bytes;
   CHECK(taken <= count);
+  // What fits is taken, but for the odd sample of a frame at most.
+  uint32_t waiting = ring_used_bytes(d, ring_load_acquire(&d->read_pos), before);
+  CHECK(waiting <= CAPTURE_RING_BYTES - RING_GAP_BYTES);
+  CHECK(o.writes_faulted || waiting == o.want.size() - o.flushed);
+  uint32_t room = (CAPTURE_RING_BYTES - RING_GAP_BYTES - waiting) / sample_bytes;
+  uint32_t fits = count < room ? count : room;
+  CHECK(taken <= fits && fits - taken < format_channels(d->format_flags));
   std::vector<uint8_t> bytes = ref_bytes(buffer, taken, sample_bytes == 2);
   o.want.insert(o.want.end(), bytes.begin(), bytes.end());
+  return taken;
+}
+
+void mix_one(Input& in) {
+  if (g_open.empty()) return;
+  Open& o = g_open[in.byte() % g_open.size()];
+  Noise noise = read_noise(in);
+  mix_pass(o, noise);
+}
+
+// Ends the writer's timed wait once and returns when it is back in the next
+// one, its flush done. A writer that never comes back hangs the input, which
+// libFuzzer reports as a timeout.
+void wake_writer(const Open& o) {
+  void* event = o.capture->stop_event;
+  KernelWaitStats stats;
+  CHECK(kernel_wait_stats(event, &stats) != 0);
+  const uint32_t timed_out = stats.timed_out + 1;
+  kernel_expire_wait(event);
+  do {
+    sched_yield();
+    CHECK(kernel_wait_stats(event, &stats) != 0);
+  } while (stats.timed_out != timed_out || stats.waiting == 0);
+}
+
+// A pass that lands inside a flush: made by the write hook, on the writer's
+// thread, as the flush's first piece is about to be written.
+struct LatePass {
+  Open* open;
+  Noise* noise;
+  bool made;
+};
+
+void make_late_pass(void* context, void*, uint32_t) {
+  LatePass* late = (LatePass*)context;
+  if (late->made) return;
+  late->made = true;
+  mix_pass(*late->open, *late->noise);
+}
+
+// Whether a whole pass fits behind what waits and ends on a frame, so that
+// the flush it lands in must write all of it.
+bool late_pass_fits(const Open& o) {
+  uint32_t flags = o.capture->format_flags;
+  size_t waiting = o.want.size() - o.flushed;
+  size_t block = (size_t)(zrn_driver_build_bytes(o.driver) / 4) * format_sample_bytes(flags);
+  return !o.writes_faulted && waiting > 0 && block % format_frame_bytes(flags) == 0 &&
+         waiting + block <= CAPTURE_RING_BYTES - RING_GAP_BYTES;
+}
+
+// Wakes the writer and checks the file. With `late_noise`, a pass lands
+// inside the flush where it fits. A file that ends inside a frame takes no
+// more samples, so half a frame is left for the next pass or the close.
+void flush_one(Open& o, Noise* late_noise) {
+  CaptureDriver* d = o.capture;
+  if (!o.writes_faulted && o.want.size() % format_frame_bytes(d->format_flags) != 0) return;
+  LatePass late = {&o, late_noise, false};
+  bool with_late = late_noise && late_pass_fits(o);
+  if (with_late) kernel_set_write_hook(make_late_pass, &late);
+  wake_writer(o);
+  kernel_set_write_hook(nullptr, nullptr);
+  CHECK(late.made == with_late);
+  CHECK(!g_flush_lock.test());
+  CHECK(o.writes_faulted || ring_load_acquire(&d->read_pos) == d->write_pos);
+  check_open_file(o);
+  o.flushed = o.want.size();
+}
+
+void wake_one(Input& in) {
+  if (g_open.empty()) return;
+  Open& o = g_open[in.byte() % g_open.size()];
+  if (in.byte() % 2) {
+    Noise noise = read_noise(in);
+    flush_one(o, &noise);
+  } else {
+    flush_one(o, nullptr);
+  }
+}
+
+// Many passes on one driver, its writer woken after every few of them, or
+// never, so that the ring fills.
+void mix_burst(Input& in) {
+  if (g_open.empty()) return;
+  Open& o = g_open[in.byte() % g_open.size()];
+  Noise noise = read_noise(in);
+  uint32_t passes = 1 + in.byte();
+  uint32_t flush_every = in.byte() % 64;
+  for (uint32_t i = 1; i <= passes && g_burst_passes_left; i++) {
+    g_burst_passes_left--;
+    uint32_t taken = mix_pass(o, noise);
+    if (!flush_every) {
+      if (!taken) break;  // full, and nothing here will empty it
+    } else if (i % flush_every == 0) {
+      flush_one(o, nullptr);
+    }
+  }
 }
 
 void arm_fault(Input& in) {
@@ -221,13 +376,17 @@
   strcpy(g_filename, "default.wav");
   g_previous_filename[0] = 0;
   g_write_faults = false;
+  g_burst_passes_left = kMaxBurstPasses;
   const uint32_t blocks = zrn_alloc_live_blocks();
   const int32_t handles = kernel_live_handles();
   const int32_t threads = kernel_live_threads();
 
   Input in{data, size};
   while (in.left) {
-    switch (in.byte() % 12) {
+    // The wake-ups and bursts have the values from 192 on to themselves, so
+    // that the lower ones mean the same in inputs saved before they existed.
+    uint32_t op = in.byte();
+    switch (op < 192 ? op % 12 : 12 + op % 2) {
       case 0: {  // a name of its own, up to 300 bytes
         uint32_t len = in.byte() + (in.byte() % 2 ? 45 : 0);
         std::string name = make_name(in, len);
@@ -283,6 +442,12 @@
         else if (!g_open.empty())
           close_one(in.byte() % g_open.size());
         break;
+      case 12:
+        wake_one(in);
+        break;
+      case 13:
+        mix_burst(in);
+        break;
     }
   }
   while (!g_open.empty()) close_one(g_open.size() - 1);
